The linking tests leave several documented rules unchecked. No test compares two instance ids directly, links a new clip with a grade and name that the effect supplies, or names an effect when a clip under the frame already belongs to another effect. The made-name, adjustment-layer and timeline-selection tests also miss inputs that would expose simpler, wrong rules. Add cases for these situations, including a timeline whose clips come from its sources. A mistake here would give a clip the wrong name, grade or selection. The existing checks should stay, and the program itself should not change.

The work here is to strengthen the tests and not to change behaviour. The header comment says what the tests cover: linking by instance id, naming after the clip under a frame, adjustment layers and the project built from a timeline. Each of those rules has a documented second half that the present inputs do not reach, so a regression there would probably go unnoticed.

The clearest example is `takesTimelineName`. The present test expects true for "Clip 2" and "Clip", and false for "B-roll (Clip)" and "Interview". An implementation that asks only whether the name begins with "Clip" gives all four of those answers. The documented rule also excludes names that already carry the " (Clip)" suffix, and none of the four inputs separates the two conditions.

The input that does separate them is "Clip 2 (Clip)", which arises when a timeline clip is itself called "Clip 2". A prefix-only rule answers true for it, whereas the documented rule answers false. I add that check. I also pass the results of `newClipName` to `takesTimelineName`, for an empty project and for one with a linked clip, so that the function that makes names and the one that recognises them cannot drift apart.

The adjustment-layer table has a similar weakness. In the row with two video elements, the id lies in the first, which has the role "video", and the adjustments element follows it. The expected answer is false. A search that only inspects the first video tag in the text also answers false, so that row rules out looking past the id but not looking too far back.

Two more rows close that gap. In the first, a closed ordinary video is followed by an adjustments video holding the id, and the expected answer is true. In the second the roles are swapped and the expected answer is false. A first-tag search gives false and then true, so it is wrong both times, while a search for the element around the id is right both times.

The comment above that table says that the fragments have no closing tags. That does not fit a row that contains `</video>`, and my two rows contain the same tag. I reword the comment to say that the fragments leave elements open, which holds for the whole table, and add that among several videos the one around the id decides.

For effect naming, the contract is that the name comes from an unlinked timeline clip, with a connected clip preferred. I want a case where those two conditions pull in different directions. Primary covers 0 to 20 s and B-roll covers 5 to 10 s on lane 1, but B-roll is already linked to another instance. At 7 s the preference for connected clips alone would give "B-roll (Clip)", while the full rule gives "Primary (Clip)".

I check that case both with the time passed directly and with a frame file written at 7.0 for `kUpperId`, because both forms of `clipEffectName` should apply the same rule. Once Primary is linked as well, no candidate is left, so no name is expected. This test writes a link file, so it belongs on the `FinalCutLinkingTest` fixture, which gives each test a home of its own. The other new tests work on values and need no fixture.

Linking a new clip also needs a case where the effect supplies both values. `linkClip` is documented to append a clip with the grade and name passed to it, and to use defaults only when they are absent. The new test passes an exposure of 1 and the name "B-roll (Clip)", then expects both on the clip at index 2. It also passes `kLowerId` and expects `kUpperId` to be stored, and it expects the clip linked to the other instance to keep its name, id and grade.

That project starts with one linked and one unlinked clip, which makes it a good place to pin the numbering. The documented number counts linked clips, so the expected name is "Clip 2". Counting all clips would give "Clip 3". When every clip in a project is linked the two ways of counting agree, so only a mixed project can tell them apart.

The timeline test ends with a project built from `sources`, where it checks the number of clips and the first name but not the selection. I add the selection there: without a stored project it should be the first source clip. A separate test then gives the timeline two pieces and two sources with different ids. A stored selection of the second source must be kept, and a stored selection of a piece must fall back to the first source, because the rebuilt project does not contain that piece. Checking the selection against the pieces instead would fail both expectations.

Comparing ids deserves a small test of its own, because `sameInstance` is what lets two spellings name one effect. I check both orders of the upper-case and lower-case id, an id against itself, and a different id. I also check the lower-case id cut to 35 characters, which must not match, so a comparison that stops at the shorter text would be caught.

Several of these cases need a clip that is already linked, so I add a small helper, `linked`, that sets the instance on a record and returns it, together with a second id, `kOtherId`. Extending the shared `clip` builder would affect other tests, and a local helper keeps the setup on one line. I deliberately leave out inputs whose result the documentation does not settle, such as a time exactly at the end of a clip or linking again without a grade. The expected values follow from the documented contracts, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how a project is tied to Final Cut: linking a clip by instance id, naming the effect
- * after the timeline clip under a frame, spotting adjustment layers in XML text and building a
+ * after the timeline clip under a frame, comparing ids, spotting adjustment layers in XML text and building a
  * project from a linked timeline. Tests that read or write link files use the LinkHome fixture,
  * the others work on values alone. Ids are passed in both letter cases, and those stored in a
  * project are expected in upper case.
@@ -17,6 +17,16 @@
 using link_fixtures::project;
 
 class FinalCutLinkingTest : public LinkHome { };
+
+// The id of another effect than the one with kUpperId and kLowerId.
+constexpr const char* kOtherId = "33333333-3333-3333-3333-333333333333";
+
+// The clip as it is once an effect has been linked to it.
+ClipRecord linked(ClipRecord record, const char* instance = kOtherId)
+{
+    record.finalCutInstance = instance;
+    return record;
+}
 
 TEST_F(FinalCutLinkingTest, NewClipIsNamedByCountWithoutAFrame)
 {
@@ -47,6 +57,26 @@
     EXPECT_EQ(p.clips[2].grade, graded);
 }
 
+TEST(FinalCutLinking, NewClipTakesTheGradeAndNameOfItsEffect)
+{
+    Project p = project({linked(clip("A", 0.0)), clip("B", 10.0)});
+    // Only linked clips are counted, so the next one is the second although it is the third clip.
+    EXPECT_EQ(FinalCutLinking::newClipName(p), "Clip 2");
+    Grade graded;
+    graded.exposure = 1;
+    const auto link = FinalCutLinking::linkClip(p, kLowerId, graded, "B-roll (Clip)");
+    EXPECT_TRUE(link.added);
+    EXPECT_EQ(link.index, 2u);
+    ASSERT_EQ(p.clips.size(), 3u);
+    EXPECT_EQ(p.clips[2].name, "B-roll (Clip)");
+    EXPECT_EQ(p.clips[2].grade, graded);
+    EXPECT_EQ(p.clips[2].finalCutInstance, kUpperId);
+    // The clip of the other effect stays as it was.
+    EXPECT_EQ(p.clips[0].name, "A");
+    EXPECT_EQ(p.clips[0].finalCutInstance, kOtherId);
+    EXPECT_EQ(p.clips[0].grade, Grade());
+}
+
 TEST_F(FinalCutLinkingTest, NameComesFromTheConnectedClipUnderTheFrame)
 {
     // B-roll covers 5 to 10 s on lane 1, above Primary, which covers 0 to 20 s. At 7 s both match
@@ -67,12 +97,41 @@
     EXPECT_FALSE(FinalCutLinking::clipEffectName(p, std::string_view(kUpperId)));
 }
 
+TEST_F(FinalCutLinkingTest, NamePassesOverClipsAlreadyLinked)
+{
+    // B-roll would win at 7 s as the connected clip, but another effect has it.
+    Project p = project({clip("Primary", 0.0, 20.0), linked(clip("B-roll", 5.0, 5.0, 1))});
+    EXPECT_EQ(FinalCutLinking::clipEffectName(p, 7.0), "Primary (Clip)");
+    // The same from the frame file's time.
+    const std::vector<std::uint8_t> pixel(8, 0);
+    FinalCutLink::writeFrame(pixel, 1, 1, kUpperId, 7.0);
+    EXPECT_EQ(FinalCutLinking::clipEffectName(p, std::string_view(kUpperId)), "Primary (Clip)");
+    // With both clips taken there is no name left to give.
+    p.clips[0] = linked(p.clips[0], "44444444-4444-4444-4444-444444444444");
+    EXPECT_FALSE(FinalCutLinking::clipEffectName(p, 7.0));
+}
+
+TEST(FinalCutLinking, InstanceIdsCompareWithoutLetterCase)
+{
+    EXPECT_TRUE(FinalCutLinking::sameInstance(kUpperId, kLowerId));
+    EXPECT_TRUE(FinalCutLinking::sameInstance(kLowerId, kUpperId));
+    EXPECT_TRUE(FinalCutLinking::sameInstance(kLowerId, kLowerId));
+    EXPECT_FALSE(FinalCutLinking::sameInstance(kUpperId, kOtherId));
+    // An id cut short names no instance of the whole one.
+    EXPECT_FALSE(FinalCutLinking::sameInstance(kUpperId, std::string_view(kLowerId).substr(0, 35)));
+}
+
 TEST(FinalCutLinking, OnlyNamesAsMadeTakeTheTimelineName)
 {
     EXPECT_TRUE(FinalCutLinking::takesTimelineName("Clip 2"));
     EXPECT_TRUE(FinalCutLinking::takesTimelineName("Clip"));
     EXPECT_FALSE(FinalCutLinking::takesTimelineName("B-roll (Clip)"));
     EXPECT_FALSE(FinalCutLinking::takesTimelineName("Interview"));
+    // The name taken from a timeline clip that is itself called Clip 2.
+    EXPECT_FALSE(FinalCutLinking::takesTimelineName("Clip 2 (Clip)"));
+    // What newClipName makes counts as made, without and with a number.
+    EXPECT_TRUE(FinalCutLinking::takesTimelineName(FinalCutLinking::newClipName(project({}))));
+    EXPECT_TRUE(FinalCutLinking::takesTimelineName(FinalCutLinking::newClipName(project({linked(clip("A", 0.0))}))));
 }
 
 TEST(FinalCutLinking, AdjustmentLayerIsFoundInTheVideoTagAroundTheId)
@@ -80,8 +139,8 @@
     const std::string id = kUpperId;
     // The id must lie inside a video element that is still open and has an adjustments role or the
     // name Adjustment Layer. A video closed before the next adjustments tag does not count, nor
-    // does an asset-clip. The fragments have no closing tags, so the search has to cope with XML
-    // that is not well formed.
+    // does an asset-clip. Where several videos follow one another, the one around the id decides.
+    // The fragments leave elements open, so the search has to cope with XML that is not well formed.
     const struct {
         std::string xml;
         bool warns;
@@ -90,6 +149,8 @@
         {"<video ref=\"r2\" role=\"adjustments.custom\"><x v=\"" + id + "\"/>", true},
         {"<video name=\"Adjustment Layer\" ref=\"r2\"><x v=\"" + id + "\"/>", true},
         {"<video ref=\"r2\" role=\"video\"><x v=\"" + id + "\"/></video><video role=\"adjustments\">", false},
+        {"<video role=\"video\"><x/></video><video role=\"adjustments\"><x v=\"" + id + "\"/>", true},
+        {"<video role=\"adjustments\"><x/></video><video role=\"video\"><x v=\"" + id + "\"/>", false},
         {"<asset-clip role=\"adjustments\"><x v=\"" + id + "\"/>", false},
         {"<video role=\"adjustments\"><x v=\"" + std::string(kLowerId) + "\"/>", false},
         {"<video role=\"adjustments\"", false},
@@ -121,6 +182,22 @@
     p = FinalCutLinking::timelineProject(timeline, kUpperId, std::nullopt);
     ASSERT_EQ(p.clips.size(), 1u);
     EXPECT_EQ(p.clips[0].name, "S");
+    // Without a stored project the first of them is selected.
+    EXPECT_EQ(p.selected, p.clips[0].id);
+}
+
+TEST(FinalCutLinking, TimelineProjectLooksForTheStoredSelectionInTheSources)
+{
+    FinalCutLink::LinkedTimeline timeline;
+    timeline.clips = {clip("Piece 1", 0.0), clip("Piece 2", 10.0)};
+    const std::vector<ClipRecord> sources = {clip("S", 0.0), clip("T", 10.0)};
+    timeline.sources = sources;
+    Project stored = project(sources);
+    stored.selected = sources[1].id;
+    EXPECT_EQ(FinalCutLinking::timelineProject(timeline, kUpperId, stored).selected, sources[1].id);
+    // A piece is no clip of the rebuilt project, so its id cannot stay selected.
+    stored.selected = timeline.clips[1].id;
+    EXPECT_EQ(FinalCutLinking::timelineProject(timeline, kUpperId, stored).selected, sources[0].id);
 }
 
 } // namespace
